The polling benchmark measures each configuration once, so a busy moment on the host goes straight into the result. It matters most with `--record`, where the final ratio divides one recorded run by one plain run, and a slow spell in either shifts it.

Please add a `--runs N` option, 1 by default. It should measure N times, report every run, and then give the median polling rate with the lowest and highest. With `--record`, both sides should get N runs and the ratio should compare their medians. A count below 1 should be refused. Output without the option should stay as it is.

At present `main` calls `measure` once for the plain case and, when `--record` is given, once more with the recorder. The closing line divides `rate(recorded)` by `rate(plain)`, where each rate is the request count of one run over its elapsed time. Neither number says anything about how much the rate varies between runs. A reader therefore cannot tell a real cost of recording from a moment in which the host was busy with something else.

Made-up rates show the effect. Suppose three plain runs would give 180, 150 and 182 polls a second, and three recorded runs would give 178, 179 and 176. With the present lines, a plain run that happens to be the 150 one, set against a recorded run of 178, prints a ratio of 1.187, as if recording made polling faster. With `--runs 3` the plain median is 180 and the recorded median is 178, so the ratio is 0.989. The summary for the plain side also shows 150 as the lowest and 182 as the highest, which exposes the outlier.

A longer `--seconds` is the obvious alternative, but it only dilutes a slow spell within one average and still hides the spread. I prefer the median to the mean because one disturbed run among several should not move the result. For an even count I average the two middle values, so two runs of 150 and 182 give 166. For an odd count both indices select the same element, and with a single run the median is exactly that run's rate.

The repetition goes into one helper, `measureRuns`, which calls `measure` and `report` for each run and returns the median rate and whether the connection stayed up. `main` then uses it for both the plain and the recorded side, so the two are treated alike. The local `rate` lambda in `main` has no further use, because the helper performs the same division. I keep all plain runs ahead of all recorded ones, which preserves the present order and still lets a run without `--record` return early.

One recorder serves all recorded runs, so `finish` has to wait until the last of them: `ExchangeRecorder` ignores frames that arrive after it. As a result the recorded runs are reported before the file is closed, whereas today the file is closed first. The number of lost frames then covers every recorded run together, which suits a line that compares the two sides as a whole. The file itself lives in the benchmark's private folder and simply holds the frames of all those runs.

A count below 1 has to be refused, since the median would otherwise index an empty vector. `readOptions` converts integers with `atol`, so text that is not a number becomes 0 and the same check catches it. I end the process with status 2 and a short message on stderr, in the way the `--screen` check beside it does. A run that loses its connection does not stop the series: its rate still counts, but `up` becomes false and the exit status is 2, as it is for a single run today. `report` stands on the left of the `&&`, so it is called for each run even after an earlier one has failed.

With the default of 1 the summary line is not printed, so the output keeps its present form, and the closing ratio is computed from the same two rates as now. The comment at the top says that `--record` measures twice, which no longer holds for larger counts, so it has to be reworded along with the usage text.

The benchmark is a program of its own, so I would check it by running it. `--runs 0` and `--runs x` should both end with status 2 before any measurement starts. `--runs 3` should print three reports and one summary whose median is the middle rate. `--runs 2 --record` should print four reports, two summaries and a ratio that matches the two medians, apart from rounding.

@@ -16,10 +16,13 @@
 // limit.
 // --via rfc2217|tcp runs the poll through ser2net on loopback; the wire limit then has the
 // loopback round trip (measured by a TCP echo beside the run) beside each request.
-// --record measures twice, without and then with the exchange recorded to a file.
+// --runs N measures N times, each with a simulator and a connection of its own, and adds the
+// median polling rate with the lowest and the highest.
+// --record measures without and then with the exchange recorded to a file, --runs times each,
+// and compares the medians.
 // Usage: transmission_poll_bench [--seconds 10] [--baud 115200] [--screen still|changing]
 //          [--interval 20] [--pause 1] [--keep-interval] [--corrupt P] [--split P]
-//          [--turnaround MS] [--record] [--via local|rfc2217|tcp]
+//          [--turnaround MS] [--record] [--runs 1] [--via local|rfc2217|tcp]
 
 #include "baselib/platform/PlatformInit.h"
 #include "bench/BenchOptions.h"
@@ -38,6 +41,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +78,7 @@
     double split = 0.0;
     int turnaround_ms = 0;
     bool record = false;
+    int runs = 1; // without the recording, and as many with it
     std::string via = "local"; // or rfc2217, tcp: through ser2net on loopback
 
     bool faulty() const { return corrupt > 0 || split > 0; }
@@ -94,7 +99,12 @@
                         {"--split", &settings.split},
                         {"--turnaround", &settings.turnaround_ms},
                         {"--record", &settings.record},
+                        {"--runs", &settings.runs},
                         {"--via", &settings.via}});
+    if (settings.runs < 1) {
+        std::fprintf(stderr, "--runs is at least 1\n");
+        std::exit(2);
+    }
     if (settings.screen != "still" && !settings.changing()) {
         std::fprintf(stderr, "--screen is still or changing\n");
         std::exit(2);
@@ -274,6 +284,31 @@
     return up;
 }
 
+struct Series {
+    double rate = 0.0; // polls a second, the median of the runs
+    bool up = true;    // the connection stayed up in every run
+};
+
+// Measures and reports as many runs as the settings ask for; several get a summary line.
+Series measureRuns(const Settings& settings, const QString& portsDirectory,
+                   const std::shared_ptr<ExchangeRecorder>& recorder, const char* recording)
+{
+    Series series;
+    std::vector<double> rates;
+    for (int i = 0; i < settings.runs; ++i) {
+        const Run run = measure(settings, portsDirectory, recorder);
+        series.up = report(settings, run, recording) && series.up;
+        rates.push_back(static_cast<double>(run.load.requests) / run.elapsed.count());
+    }
+    std::sort(rates.begin(), rates.end());
+    // The middle rate, or the mean of the two middle ones.
+    series.rate = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    if (settings.runs > 1)
+        std::printf("%d runs, %s: median %.1f polls/s, lowest %.1f, highest %.1f\n", settings.runs, recording,
+                    series.rate, rates.front(), rates.back());
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,10 +319,9 @@
 
     const Bench::PrivatePortMap portMap;
 
-    const Run plain = measure(settings, portMap.ports(), nullptr);
-    const bool plainUp = report(settings, plain, "recording off");
+    const Series plain = measureRuns(settings, portMap.ports(), nullptr, "recording off");
     if (!settings.record)
-        return plainUp ? 0 : 2;
+        return plain.up ? 0 : 2;
 
     std::string error;
     const auto recorder = ExchangeRecorder::open(portMap.filePath(QStringLiteral("exchange.txt")).toStdString(), error);
@@ -295,11 +329,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const Run recorded = measure(settings, portMap.ports(), recorder);
+    const Series recorded = measureRuns(settings, portMap.ports(), recorder, "recording on");
     recorder->finish();
-    const bool recordedUp = report(settings, recorded, "recording on");
-    const auto rate = [](const Run& run) { return static_cast<double>(run.load.requests) / run.elapsed.count(); };
     std::printf("recording on against off: %.3f of the rate; %llu frames lost by the recording\n",
-                rate(recorded) / rate(plain), static_cast<unsigned long long>(recorder->lost()));
-    return plainUp && recordedUp ? 0 : 2;
-}
+                recorded.rate / plain.rate, static_cast<unsigned long long>(recorder->lost()));
+    return plain.up && recorded.up ? 0 : 2;
+}
